The DesktopEntryLauncher test reads the two settings only after launch has returned, and it always begins with an empty settings store. In real use the process is replaced at the start, so a setting written or a message said after that point would be lost, yet the test would still pass. It also cannot tell a setting that is left alone from one that is cleared. Please have the table check what is stored and said at the moment of the start, and cover both an empty store and one that already holds values.

RecordingStarter stands in for replacing the process. Its replaceProcess notes the program and the arguments, sets an error text and returns, so launch carries on afterwards. The real starter returns only when the replacement failed, which means that nothing launch does after a successful call ever happens. The recording starter hides exactly this difference.

The consequence shows in the two comparisons at the end of launch(). They call settings.get for reallrt and file1 once launch has returned. If launch called the starter first and saved the setting second, both values would be in the store by then and the comparisons would pass. A user who double-clicks a course would nevertheless get a program that reads the old setting. The order of saving and starting is therefore part of the behaviour, and the test does not check it.

Take the row "course of the course folder", which expects file1 to be "1". Under the present lines the test finds "1" whether it was saved before or after replaceProcess. With the new lines the starter reads file1 inside replaceProcess. If the save came late, file1AtStart would be "" with an empty store, or "7" with the earlier values I add, and the comparison with "1" would fail. If the save comes first, file1AtStart is "1" and the row passes.

The second weakness lies in the starting state. Each row builds a new environment, and nothing is saved before launch is called, so both settings begin empty. An expected "" then means two different things: launch did not touch the setting, or launch overwrote it with an empty string. The launcher's header says that the file1 setting is left alone while an instance runs, because a running learner would otherwise save its records into the wrong course. That promise is worth checking against a store that has something to lose.

The row "course while an instance runs" shows it. Today its expected file1 is "", the store begins without file1, and a launch that cleared the setting would still satisfy the comparison. With file1 set to "7" beforehand, the expected value becomes "7", so a cleared setting gives "" and fails. A launch that leaves the setting alone gives "7" and passes.

For the earlier values I want the whole table, not one or two extra rows. A further column in launch_data() would force a change to each existing row, and separate rows would repeat most of what is there. Qt Test has global data for this purpose: initTestCase_data() declares two columns, and launch() is then invoked for each combination of a global row and a local row. One global row has empty values and keeps the present starting state, while the other holds "/earlier/real.lrt" and "7". The existing cases thus keep their coverage and gain a second starting state.

The meaning of the table has to be stated more precisely as a result. An empty reallrt or file1 now says that the setting stays as it was, so the expected value is the earlier one; with the empty global row that is still "". The marker "=" keeps standing for the file's absolute path, and any other text is still compared literally. I adjust the column comments, and also the comment that says file1 stays empty while an instance runs, because that is true only for the empty store.

The earlier values are chosen so that they cannot be mistaken for a result. "7" differs from the "1" that the course row expects, and "/earlier/real.lrt" does not lie in the temporary folder of the test. I save a value only when it is not empty, so the first global row really begins with no entry instead of an entry holding an empty string. The saves sit inside QVERIFY, because save reports whether the value reached the file, and a silent failure there would make the second state equal to the first.

For the moment of the start I considered handing the starter a callback that launch() fills in. Giving it the SettingsStore and the list of messages is simpler, since it always needs to note the same three things. SettingsStore is cheap to copy, as it keeps only its folder, so the starter holds its own. The message list has to be a reference, because the lines are appended after the starter is constructed; said is therefore declared before starter. Assigning that list to saidAtStart makes a copy that later appends do not change.

Messages have the same timing problem as settings. The launcher's header promises that each line is said before the program is started, and the rows expecting "already running" or "not in the course folder" do start the program. For those notes I check saidAtStart. The text "recorded only" is the exception: it is the error that the starter itself returns, so it can be said only after replaceProcess has been called. Rows with that note skip the additional check and still go through the existing search in all messages.

The comparisons on the starter's notes belong under the started condition. When a file is refused, replaceProcess is never called and its members stay empty, so comparing them with the earlier values would fail for no good reason. For those rows the final comparisons carry the weight: with the second global row they show that a refusal leaves both stored values in place.

One assumption remains. The launcher's header describes no effect on file1 when a library is opened, and none on reallrt when a course is opened, so I take the setting that is not mentioned to be untouched, and likewise both settings when there is no file. The existing empty expectations agree with that, but they cannot exclude an empty write. If such a write did exist, the new state would bring it to light, and it would probably be a fault in the launcher and not in the table.

@@ -3,7 +3,9 @@
  * courses and broken files in a temporary environment and runs launch. It then checks the exit
  * code, whether and how the program would have been restarted, the two settings launch may write,
  * and a phrase in its messages. RecordingStarter takes the place of replacing the process, so
- * launch returns to the test instead.
+ * launch returns to the test instead. Since the real process would be gone at that point, the
+ * starter also notes the settings and messages as they are at the start. The whole table runs
+ * with an empty settings store and with one that holds values of an earlier launch.
  */
 #include "core/common/desktop_entry_launcher.h"
 #include "core/learner/course_codec.h"
@@ -21,18 +23,34 @@
 
 class RecordingStarter : public ProgramStarter {
 public:
+    // said: the list that collects the launcher's messages; it must outlive the starter.
+    RecordingStarter(const SettingsStore &settings, const QStringList &said)
+        : m_settings(settings), m_said(said)
+    {
+    }
     // Records the program and arguments and reports an error, as if replacing the process failed;
-    // that is why rows that start expect exit code 1.
+    // that is why rows that start expect exit code 1. Also records the settings the started
+    // program would find and the messages said so far.
     void replaceProcess(const QString &program, const QStringList &arguments, QString *error) override
     {
         started = true;
         this->program = program;
         this->arguments = arguments;
+        reallrtAtStart = m_settings.get("mirlet", "Startup", "reallrt");
+        file1AtStart = m_settings.get("tavo", "bookboot", "file1");
+        saidAtStart = m_said;
         *error = QStringLiteral("recorded only");
     }
     bool started = false;
     QString program;
     QStringList arguments;
+    QString reallrtAtStart;
+    QString file1AtStart;
+    QStringList saidAtStart;
+
+private:
+    SettingsStore m_settings;
+    const QStringList &m_said;
 };
 
 // Creates the parent folders first, since some files lie below folders that may not exist yet.
@@ -58,6 +76,16 @@
 class DesktopEntryLauncherTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row of launch_data() runs once for each row here: the settings stored before launch.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("earlierReallrt"); // "" = not stored
+        QTest::addColumn<QString>("earlierFile1");
+
+        QTest::newRow("no settings yet") << "" << "";
+        // Values that no row of launch_data() expects launch to write.
+        QTest::newRow("settings of an earlier launch") << "/earlier/real.lrt" << "7";
+    }
     void launch_data()
     {
         QTest::addColumn<QString>("window");
@@ -66,7 +94,8 @@
         QTest::addColumn<int>("exitCode");     // 1 with the recording starter when it started
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("reallrt");  // expected setting; "=" = the file's absolute path
+        // The expected settings; "" = left as it was before launch.
+        QTest::addColumn<QString>("reallrt");  // "=" = the file's absolute path
         QTest::addColumn<QString>("file1");
         QTest::addColumn<QString>("note");     // part of the expected message
 
@@ -80,7 +109,7 @@
         QTest::newRow("library with spaces, quotes, Chinese") << "repeater" << "my \"own\" 课文 x.lrt" << true << 1 << true << QStringList{"="} << "=" << "" << "recorded only";
         QTest::newRow("library, upper-case suffix") << "repeater" << "LIB.LRT" << false << 1 << true << QStringList{"="} << "=" << "" << "recorded only";
         QTest::newRow("course of the course folder") << "learner" << "data/yinfile/b course.yin" << false << 1 << true << none << "" << "1" << "recorded only";
-        // With an instance running the course is not chosen, so file1 stays empty, but the program
+        // With an instance running the course is not chosen, so file1 is left alone, but the program
         // is still started.
         QTest::newRow("course while an instance runs") << "learner" << "data/yinfile/b course.yin" << true << 1 << true << none << "" << "" << "already running";
         QTest::newRow("course elsewhere") << "learner" << "elsewhere.yin" << false << 1 << true << none << "" << "" << "not in the course folder";
@@ -121,9 +150,16 @@
         writeFile(env.paths.courseFolder() + "/broken.yin", QByteArray("\x10\0\0\0\x40\xe2\x01\0", 8));
         writeFile(env.file("elsewhere.yin"), smallCourse());
 
+        QFETCH_GLOBAL(QString, earlierReallrt);
+        QFETCH_GLOBAL(QString, earlierFile1);
         const SettingsStore settings(env.paths.configFolder());
-        RecordingStarter starter;
+        // An empty value is not saved, so that the store really starts without an entry.
+        if (!earlierReallrt.isEmpty())
+            QVERIFY(settings.save("mirlet", "Startup", "reallrt", earlierReallrt));
+        if (!earlierFile1.isEmpty())
+            QVERIFY(settings.save("tavo", "bookboot", "file1", earlierFile1));
         QStringList said;
+        RecordingStarter starter(settings, said);
         // The first lambda answers, per row, whether another instance runs; the second collects
         // every message line.
         DesktopEntryLauncher launcher(env.paths, settings, starter, "/opt/lirra/bin/lirra", [running] { return running; },
@@ -139,8 +175,21 @@
             expected.replaceInStrings(QRegularExpression("^=$"), QFileInfo(path).absoluteFilePath());
             QCOMPARE(starter.arguments, expected);
         }
-        QCOMPARE(settings.get("mirlet", "Startup", "reallrt"), reallrt == "=" ? QFileInfo(path).absoluteFilePath() : reallrt);
-        QCOMPARE(settings.get("tavo", "bookboot", "file1"), file1);
+        QString expectedReallrt = reallrt.isEmpty() ? earlierReallrt : reallrt;
+        if (reallrt == "=")
+            expectedReallrt = QFileInfo(path).absoluteFilePath();
+        const QString expectedFile1 = file1.isEmpty() ? earlierFile1 : file1;
+        QCOMPARE(settings.get("mirlet", "Startup", "reallrt"), expectedReallrt);
+        QCOMPARE(settings.get("tavo", "bookboot", "file1"), expectedFile1);
+        if (started) {
+            // The settings must be in place before the process is replaced.
+            QCOMPARE(starter.reallrtAtStart, expectedReallrt);
+            QCOMPARE(starter.file1AtStart, expectedFile1);
+            // Only the starter's own error is said after the start; any other note comes before.
+            const QString saidBefore = starter.saidAtStart.join('\n');
+            if (note != "recorded only")
+                QVERIFY2(saidBefore.contains(note), qPrintable(saidBefore));
+        }
         // The messages are joined so the note may match any line, and they are printed when it
         // does not.
         QVERIFY2(said.join('\n').contains(note), qPrintable(said.join('\n')));
